The bolt code is hard to change safely. `launch_bolt` handles bouncing, striking a monster, striking the hero and redrawing the map in one deeply nested function, and the rule for whom the bolt can strike next is spread over several branches of its loop. The names of the three bolts also depend on the numeric order of their stick kinds. We want each of these concerns to be readable on its own, and the names to be independent of that order. Play must stay exactly as it is: messages, dice, damage, the reversed direction and the drawing.

`launch_bolt` does several jobs in one body. It prepares the bolt, tracks whom the bolt may strike, turns it back at walls, resolves a meeting with a monster, resolves a meeting with the hero, draws the bolt and finally shows the map again. The attack on a monster sits four levels deep inside the loop, and the fatal branch for the hero is just as deep. Anyone who wants to adjust one outcome has to read all the others first.

The hardest part to follow is the pair `hits_hero` and `changed`. A bounce flips `hits_hero` unless `changed` is set, and then clears `changed`. Meeting a monster sets `hits_hero` to true and flips `changed`, while meeting the hero sets `hits_hero` to false and flips `changed`. These are two rules, one for a bounce and one for a target, but they are written out in three places, and only a comment at the declarations ties them together.

I want the two rules to exist once each. Both target branches are entered under a condition on `hits_hero`: the monster branch needs it false and the hero branch needs it true. Setting it to the opposite constant is therefore the same as negating it, so one `pass_target` can serve both branches. `turn_back` holds the bounce rule together with the reversal of the direction, because those always happen together.

The state that the steps share goes into a small `BoltFlight` record: the name, the starting square, whether the hero fired, and the two flags. The alternative is to pass four or five loose arguments to each helper, two of them adjacent bools that are easy to swap by mistake. A class with member functions would also work, but the surrounding helpers are plain functions, so a plain struct fits better. The explanation of the flags moves to the struct, where it describes the fields directly.

Take a hero at x = 4 who fires to the right, with a resisting monster at 5 and a wall at 7. Today `hits_hero` and `changed` both start false. At 5 both become true and the monster resists. The bolt passes 6 and meets the wall. Because `changed` is true, `hits_hero` stays true and only `changed` is cleared. On the way back the bolt ignores the monster at 5, since `hits_hero` is true, and can strike the hero at 4.

With the new functions the same flight gives the same values. `pass_target` turns false and false into true and true at 5, `turn_back` leaves `hits_hero` true and clears `changed` at the wall, and the loop calls `strike_hero` at 4. With no monster in the way, `changed` is still false at the wall, so `turn_back` flips `hits_hero` from false to true, which is also what the present bounce branch does.

Each of the two strike functions returns whether the bolt is used up, and the loop stores that in `used`. This is equivalent to the present assignments, because the loop only runs while `used` is false, and a resisted or saved strike leaves it false. With the resisted and saved cases returning early, the nesting mostly disappears and each outcome reads from top to bottom.

The order of calls inside a strike has to stay fixed, because the game's random draws probably follow from it. `monster_resists` still comes before any attack, and `roll_saving_throw` still comes before `roll_dice(6, 6)`. The write to `glyph_under` also stays ahead of the resistance check, so it happens for a resisting monster too. `rouse_monster_at` still runs before the miss message, and only when the hero fired.

The fatal case keeps its rule. The cause of death is 'b' when the hero fired or when no monster stands on the starting square, and otherwise it is the type of the monster there. That lookup needs the square the bolt left from, not the square it is on, which is why `from` belongs in the flight record. The hit message still follows the hit-point check, so it appears only if the hero survives.

The names are the second weakness. `zap_command` indexes an array with `which - kStickLightning`, and a comment at the constants has to warn that the three kinds must stay consecutive and in order. For the fire stick that is 3 - 2 = 1, which selects "flame". I replace the arithmetic with a `bolt_name` switch on the kind, so kind 3 returns "flame" because it is `kStickFire`, and the warning is no longer needed.

The dragon case compares the bolt's name with "flame", so that word has to agree between the stick's name and the comparison. Inside this file both now use one constant, `kFlameName`. The monsters' movement code also calls `launch_bolt` with the literal "flame", so the comparison must remain a `strcmp` on the text rather than a comparison of pointers. I considered passing a stick kind instead of a name, but that would change the signature the other caller relies on.

The last loop of `launch_bolt` shows the map again over the bolt's path. Its body is a complete operation on one square: a monster the hero sees is drawn by its disguise, and anything else by the cell's glyph. I move it to `redraw_square`, next to the other drawing helper, and the loop becomes a single statement. The path can contain the same square twice after a bounce, and redrawing it twice is as harmless as it is now.

Some parts stay in `launch_bolt` on purpose. The bounce limit, the recorded path and the drawing of the bolt belong to the flight as a whole, so they remain in the loop. The limit is still tested before the direction is reversed, so the bounce that ends a flight leaves the direction alone, as today. Every earlier bounce reverses the caller's direction in place, which callers may depend on.

Since play must not change, tests should pin down the sequences that are easiest to break. I would cover a hero's bolt that a monster resists and that then returns from a wall to the hero, a bolt that bounces without meeting anyone, and a flame against a 'D' that fails to resist, with `terse` both on and off. A lethal strike should be checked for a bolt of the hero's own and for a monster's, and each of the three sticks should announce "bolt", "flame" or "ice". With a fixed seed, messages and hit points should be identical before and after.

@@ -26,8 +26,7 @@
 namespace {
 
 constexpr int kStickInvisibility = 1;
-// Lightning, fire and cold must stay consecutive and in this order, because zap_command picks the
-// bolt's name by subtracting kStickLightning: fire gives 3 - 2 = 1, "flame".
+// The next three send out a bolt; bolt_name gives the name that its messages use.
 constexpr int kStickLightning = 2;
 constexpr int kStickFire = 3;
 constexpr int kStickCold = 4;
@@ -45,6 +44,9 @@
 constexpr int kMostBounces = 12;
 // Bounds the retries when the spot drawn turns out to be the hero's own.
 constexpr int kTeleportTries = 1000;
+// The name of a bolt of fire. Other callers of launch_bolt pass the same text, so names are compared
+// as text and not by address.
+constexpr char kFlameName[] = "flame";
 
 // The range is tested first because isalpha is undefined for values that do not fit an unsigned
 // char.
@@ -71,6 +73,13 @@
 void show_if_visible(EntityRec *monster) {
   if (is_monster_visible(monster))
     mvaddch(monster->c.pos.y, monster->c.pos.x, static_cast<chtype>(monster->c.disguise));
+}
+
+// Shows the map again at `at`: the monster there when the hero sees it, else the cell's glyph.
+void redraw_square(const GridPos &at) {
+  const MapCellRec &cell = cell_at(at);
+  const bool seen = cell.monster != nullptr && is_monster_visible(cell.monster);
+  mvaddch(at.y, at.x, static_cast<chtype>(seen ? cell.monster->c.disguise : cell.glyph));
 }
 
 void light_room() {
@@ -217,6 +226,18 @@
   }
 }
 
+// The name of the bolt that a lightning, fire or cold stick sends out.
+const char *bolt_name(int kind) {
+  switch (kind) {
+    case kStickFire:
+      return kFlameName;
+    case kStickCold:
+      return "ice";
+    default:
+      return "bolt";
+  }
+}
+
 // The glyph a bolt is drawn with along (dx, dy).
 int bolt_glyph(const GridPos &direction) {
   // Screen rows grow downwards, so (1, -1) rises to the right and sums to 0, while (1, 1) and (-1,
@@ -238,6 +259,77 @@
   // A door turns the bolt back unless the hero stands in it; otherwise he could not be hit in a
   // doorway.
   return glyph == '+' && !same_pos(at, hero.c.pos);
+}
+
+// What the steps of one bolt's flight share.
+struct BoltFlight {
+  const char *name;
+  GridPos from;  // the square it started from
+  bool from_hero;
+  // Whom the bolt can strike now: the hero when true, monsters when false. It swaps at a bounce.
+  // Meeting a target swaps it early and sets `changed`, so the next bounce does not swap it back.
+  // For example, a hero's bolt that a monster resists is already set to hit the hero, and stays so
+  // when it returns from the wall.
+  bool hits_hero;
+  bool changed;
+};
+
+// The bolt has met a target, so from here on it threatens the other side.
+void pass_target(BoltFlight &flight) {
+  flight.hits_hero = !flight.hits_hero;
+  flight.changed = !flight.changed;
+}
+
+// The bolt bounces. Both parts of the direction are reversed, so it retraces its line instead of
+// glancing off. Going right from x = 4 into a wall at 5, it next enters 4 again.
+void turn_back(BoltFlight &flight, GridPos *direction) {
+  if (!flight.changed) flight.hits_hero = !flight.hits_hero;
+  flight.changed = false;
+  direction->x = -direction->x;
+  direction->y = -direction->y;
+}
+
+// The bolt meets `monster` at `at`; true when that uses the bolt up.
+bool strike_monster(const BoltFlight &flight, EntityRec *monster, const GridPos &at,
+                    EntityRec *bolt) {
+  monster->c.glyph_under = cell_at(at).glyph;
+  if (monster_resists(monster)) {
+    if (flight.from_hero) rouse_monster_at(at);
+    if (terse)
+      show_message("%s misses", flight.name);
+    else
+      show_message("the %s whizzes past %s", flight.name, format_monster_name(monster));
+    return false;
+  }
+  // A flame that meets a 'D' is used up as well, but with a message in place of the attack.
+  if (strcmp(flight.name, kFlameName) == 0 && monster->c.type == 'D') {
+    append_message("the flame bounces");
+    if (!terse) append_message(" off the dragon");
+    flush_message();
+  } else {
+    attack_monster_at(&at, bolt, 1);
+  }
+  return true;
+}
+
+// The bolt meets the hero; true when that uses the bolt up.
+bool strike_hero(const BoltFlight &flight) {
+  if (roll_saving_throw(kSaveVsMagic)) {
+    show_message("the %s whizzes by you", flight.name);
+    return false;
+  }
+  hero.c.stats.hp -= roll_dice(6, 6);
+  if (hero.c.stats.hp <= 0) {
+    // The cause of death is found by the square the bolt started from. The hero's own returning
+    // bolt, or a start square with no monster on it, counts as 'b'.
+    EntityRec *shooter = monster_on(flight.from);
+    show_death_screen(flight.from_hero || shooter == nullptr ? 'b' : shooter->c.type);
+  }
+  if (terse)
+    show_message("the %s hits", flight.name);
+  else
+    show_message("you are hit by the %s", flight.name);
+  return true;
 }
 
 }  // namespace
@@ -259,12 +351,8 @@
 
   const chtype shown = static_cast<chtype>(bolt_glyph(*direction));
   const bool from_hero = same_pos(from, hero.c.pos);
-  // Tells whom the bolt can strike now: the hero when true, monsters when false. It starts against
-  // the side that did not fire and swaps at a bounce. Passing a target swaps it early and sets
-  // changed, so the next bounce does not swap it back. For example, a hero's bolt that a monster
-  // resists is already set to hit the hero, and stays so when it returns from the wall.
-  bool hits_hero = !from_hero;
-  bool changed = false;
+  // The flight starts against the side that did not fire.
+  BoltFlight flight{name, from, from_hero, !from_hero, false};
   bool used = false;
   GridPos path[kBoltPath];
   int passed = 0;
@@ -277,12 +365,7 @@
       // Bounces add nothing to the path length, so they need this limit of their own; the
       // thirteenth ends the flight.
       if (++bounces > kMostBounces) break;
-      if (!changed) hits_hero = !hits_hero;
-      changed = false;
-      // Both parts are reversed, so the bolt retraces its line instead of glancing off. Going
-      // right from x = 4 into a wall at 5, it next enters 4 again.
-      direction->x = -direction->x;
-      direction->y = -direction->y;
+      turn_back(flight, direction);
       // The bounce square is not counted; the bolt turns back from it.
       at = next;
       show_message("the %s bounces", name);
@@ -291,60 +374,18 @@
     at = next;
     path[passed++] = at;
     EntityRec *monster = cell_at(at).monster;
-    if (monster != nullptr && !hits_hero) {
-      hits_hero = true;
-      changed = !changed;
-      monster->c.glyph_under = cell_at(at).glyph;
-      if (!monster_resists(monster)) {
-        used = true;
-        // A flame that meets a 'D' is used up as well, but with a message in place of the attack.
-        // The test depends on the exact name given by the caller.
-        if (strcmp(name, "flame") == 0 && monster->c.type == 'D') {
-          append_message("the flame bounces");
-          if (!terse) append_message(" off the dragon");
-          flush_message();
-        } else {
-          attack_monster_at(&at, &bolt, 1);
-        }
-      } else {
-        if (from_hero) rouse_monster_at(at);
-        if (terse)
-          show_message("%s misses", name);
-        else
-          show_message("the %s whizzes past %s", name, format_monster_name(monster));
-      }
-    } else if (same_pos(at, hero.c.pos) && hits_hero) {
-      hits_hero = false;
-      changed = !changed;
-      if (!roll_saving_throw(kSaveVsMagic)) {
-        hero.c.stats.hp -= roll_dice(6, 6);
-        if (hero.c.stats.hp <= 0) {
-          // The cause of death is found by the square the bolt started from. The hero's own
-          // returning bolt, or a start square with no monster on it, counts as 'b'.
-          EntityRec *shooter = monster_on(from);
-          show_death_screen(from_hero || shooter == nullptr ? 'b' : shooter->c.type);
-        }
-        used = true;
-        if (terse)
-          show_message("the %s hits", name);
-        else
-          show_message("you are hit by the %s", name);
-      } else {
-        show_message("the %s whizzes by you", name);
-      }
+    if (monster != nullptr && !flight.hits_hero) {
+      pass_target(flight);
+      used = strike_monster(flight, monster, at, &bolt);
+    } else if (same_pos(at, hero.c.pos) && flight.hits_hero) {
+      pass_target(flight);
+      used = strike_hero(flight);
     }
     mvaddch(at.y, at.x, shown);
     refresh();
   }
   // The path shows the map again; a monster still standing there stays in view.
-  for (int i = 0; i < passed; i++) {
-    const GridPos &p = path[i];
-    EntityRec *monster = cell_at(p).monster;
-    if (monster != nullptr && is_monster_visible(monster))
-      mvaddch(p.y, p.x, static_cast<chtype>(monster->c.disguise));
-    else
-      mvaddch(p.y, p.x, static_cast<chtype>(cell_at(p).glyph));
-  }
+  for (int i = 0; i < passed; i++) redraw_square(path[i]);
 }
 
 void zap_drain_life() {
@@ -414,9 +455,8 @@
     case kStickLightning:
     case kStickFire:
     case kStickCold: {
-      static const char *const names[] = {"bolt", "flame", "ice"};
       GridPos start = hero.c.pos;
-      launch_bolt(&start, &delta, names[which - kStickLightning]);
+      launch_bolt(&start, &delta, bolt_name(which));
       kind->known = 1;
       break;
     }
